Several radio sign-in tests can pass without exercising what they are named for. Completing the fake login does nothing at all when no validator is listening. The checks that no login appears without a main window, or before the browser has loaded, never show that one could have appeared. The teardown and no-account tests do not establish that a login was really up beforehand. These tests should fail when their starting situation is missing, and should also confirm that a login which is not completed reports nothing. Otherwise a regression can hide behind a green run.

The common problem in these tests is that they check for an absence: no rebuild, no login, no subviews, no validator. Such a check is only worth something if the opposite was possible at that moment. In several places here the test never establishes that, so a broken set-up and a correct program give the same green result. I want each affected test to prove its own starting situation, without changing what it already expects of the program.

The root of one case is `completeLogin()` in `FakeLoginWindow`. It locks `delegate_` and calls `didCompleteLogin()` only if the lock succeeds. If the delegate was never set, or its validator has already gone, the helper returns quietly. A test that calls it believes a login was completed, while nothing happened. Its comment even describes this silence as intended, but a caller that completes a login always wants the report to arrive.

`ALoginThatEndsWithoutAnAccountRebuildsNothing` shows why this matters. Suppose `showRadioLogin()` made a login but the extension failed to keep its validator. Then `made_.size()` is 1, `delegate_.lock()` gives null, and `completeLogin()` does nothing. After that `rebuilds_` is empty and `radioValidator()` is null, which is exactly what the test expects. It passes although no completion ever ran, so it says nothing about the missing account.

I make the helper record a failure through `ADD_FAILURE()` and return when there is no delegate. With the same broken extension, the test now stops even earlier, because it asserts that `radioValidator()` is set straight after `showRadioLogin()`. If only the delegate were missing, the helper itself would report it. When a delegate is there, the locked pointer still keeps the validator alive through the call, as before.

I considered letting `completeLogin()` return a bool instead. Then every test would have to check the result, and a forgotten check would bring the silent case back. Recording the failure inside the helper covers every caller at once. `ADD_FAILURE()` does not abort the test, so the helper has to return explicitly before it would dereference a null pointer.

The no-account test also gains two checks after the completion: `closes_` is 1 and the content view has no subviews. I know that `didCompleteLogin()` dismisses the login before it calls the completion, and that dismissing does nothing when no login is shown. So the count stays at 1 even though the extension then drops its validator. Together with the validator being present beforehand, this shows that the login really ended.

The second case is `NothingShowsWithoutALoginClassOrAMainWindow`. Its second half registers the login class again, closes the window and expects `made_` to stay empty. But `made_` would be empty just as well if the renewed registration had no effect, since the first half has just removed the class. The test cannot tell a missing main window from a missing login class, although its comment attributes the result to the main window.

I therefore add a third step in which both conditions hold. The test opens a new main window and calls `validate()` once more on the same validator. If the registration had been ineffective, `made_.size()` would be 0 and the assertion for 1 would fail, where the present lines pass. With a working registration the login appears once, which leaves the closed window as the only explanation for the empty `made_` before it.

The same test currently passes empty lambdas to `validate()`, so a completion called by mistake would go unnoticed. The validator's contract says that without a login class or a main window the completion is never called. I count the calls with one shared lambda: the counter must be 0 after the two failed attempts, still 0 while the login is open, and 1 after `completeLogin()`. That last value also proves that the counter can move, so the zeros are not empty checks themselves. The counter is declared before the validator, so it outlives the stored lambda that refers to it.

The third step needs a fresh window and the same factory that `SetUp()` registers. At present the factory is written out twice, and a second copy of the window set-up would make that worse. I move both pieces into fixture helpers, `registerLoginClass()` and `openMainWindow()`, and let `SetUp()` call them in the same order around the account reset. I prefer a new window to reopening the closed one, because a new window takes exactly the path that each test already relies on. The window being replaced has to be closed by the test, and this one has already closed it.

`AValidatorThatGoesTakesItsBackdropAlong` has a weaker form of the same fault. It expects the content view to have no subviews after `validator.reset()`, but never checks that the backdrop was there before. If `validate()` put up no backdrop at all, the subview check would still hold. I now assert first that the backdrop's `superview()` is the content view, that `closes_` is 0 and that the login has a live delegate. I keep a copy of the view, so its superview can be checked after the validator has gone.

After the reset, the test additionally expects the delegate to have expired, which confirms the comment about the weak reference: if something else held the validator, the destructor would not run. It also expects the completion not to have been called. Taking the login away is not the same as completing it, and a destructor that reported true would be a serious mistake that the present empty lambda would swallow.

`TheNoticeIsIgnoredBeforeTheBrowserLoaded` claims in its comment that the unloaded browser alone keeps the login from opening, but nothing in the test supports that. If the posted notice never reached the extension, `made_` would be empty too. I put the unloaded part in its own scope, then set `loaded_` to true, make a new extension on the same source and post the same notice. Now `made_.size()` must be 1 and the validator must be set. I use a new extension rather than the first one because I do not want the test to depend on when exactly the extension asks `isBrowserLoaded()`; that is probably at each notice, but it is not what this test is about. The scope also ensures that only one extension is listening for the second notice.

What should be pinned down is therefore always a pair: the state in which something can happen, and the missing condition that prevents it. All existing expectations stay in place, and the new ones rest on behaviour that the validator promises or that these tests already rely on. The program itself needs no change for this; only the fixture and the affected tests do.

@@ -44,10 +44,14 @@
 
     void completeLogin() {
         // The locked pointer keeps the validator alive through the call, even when its completion
-        // drops the last other reference. With the validator gone, nothing is reported.
-        if (auto delegate = delegate_.lock()) {
-            delegate->didCompleteLogin();
+        // drops the last other reference. With no validator listening, the checks after this call
+        // could pass without any login having been completed, so that case fails the test.
+        auto delegate = delegate_.lock();
+        if (!delegate) {
+            ADD_FAILURE() << "a login was completed, but no validator is listening";
+            return;
         }
+        delegate->didCompleteLogin();
     }
 
     std::weak_ptr<OVLoginUIViewControllerDelegate> delegate_;
@@ -74,6 +78,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        registerLoginClass();
+        OVCoreEnvironment::setActiveUserAccount({});
+        openMainWindow();
+    }
+
+    void registerLoginClass() {
         // The factory keeps each login it makes in made_, so a test can count them and still
         // inspect one after the validator has let it go.
         ui::ClassRegistry::registerClass(OVRadioValidator::kLoginClassName, [this] {
@@ -81,7 +91,10 @@
             made_.push_back(login);
             return login;
         });
-        OVCoreEnvironment::setActiveUserAccount({});
+    }
+
+    // Puts a new window into window_; a test that calls this closes the earlier window first.
+    void openMainWindow() {
         window_ = std::make_shared<ui::Window>(ui::Rect(100, 50, 1000, 700), ui::Window::kTitled);
         window_->makeKeyAndOrderFront();
         // validate() looks for the application's main window and shows nothing without one.
@@ -155,33 +168,55 @@
 TEST_F(RadioGateTest, NothingShowsWithoutALoginClassOrAMainWindow) {
     // Registering null removes the fixture's factory, so the lookup by class name yields no login.
     ui::ClassRegistry::registerClass(OVRadioValidator::kLoginClassName, nullptr);
+    int completions = 0;
+    const auto countCompletion = [&completions](bool) { ++completions; };
     auto validator = OVRadioValidator::make();
-    validator->validate([](bool) {});
+    validator->validate(countCompletion);
     EXPECT_FALSE(validator->loginUIViewController());
     EXPECT_FALSE(validator->backgroundViewController());
     // The backdrop is put up only after a login has been made, so the content view stays empty.
     EXPECT_TRUE(window_->contentView()->subviews().empty());
 
-    ui::ClassRegistry::registerClass(OVRadioValidator::kLoginClassName, [this] {
-        auto login = std::make_shared<FakeLoginWindow>();
-        made_.push_back(login);
-        return login;
-    });
+    registerLoginClass();
     window_->close();
     ASSERT_EQ(app().mainWindow(), nullptr);
-    validator->validate([](bool) {});
+    validator->validate(countCompletion);
     // The main window is checked before the login is created, so the factory has not even run.
     EXPECT_TRUE(made_.empty());
     EXPECT_FALSE(validator->backgroundViewController());
+    EXPECT_EQ(completions, 0);
+
+    // With both in place the same validator shows its login. So the class registered above does
+    // work, and it was the missing main window that kept the second attempt from showing one.
+    openMainWindow();
+    validator->validate(countCompletion);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0]->frames_.size(), 1u);
+    EXPECT_TRUE(validator->backgroundViewController());
+    EXPECT_EQ(completions, 0);
+    made_[0]->completeLogin();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RadioGateTest, AValidatorThatGoesTakesItsBackdropAlong) {
+    int completions = 0;
     auto validator = OVRadioValidator::make();
-    validator->validate([](bool) {});
-    ASSERT_EQ(made_.size(), 1u);
+    validator->validate([&completions](bool) { ++completions; });
+    ASSERT_EQ(made_.size(), 1u);
+    // The backdrop has to be up and the login open first, or the checks after the reset would
+    // hold without anything having been taken away.
+    ASSERT_TRUE(validator->backgroundViewController());
+    const auto backdrop = validator->backgroundViewController()->view();
+    ASSERT_EQ(backdrop->superview(), window_->contentView().get());
+    ASSERT_EQ(made_[0]->closes_, 0);
+    ASSERT_FALSE(made_[0]->delegate_.expired());
     // The login holds its delegate weakly, so this drops the last reference and the destructor
     // does the dismissing.
     validator.reset();
+    EXPECT_TRUE(made_[0]->delegate_.expired());
+    EXPECT_EQ(backdrop->superview(), nullptr);
+    // A login that is taken away has not been completed, so nothing is reported.
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(window_->contentView()->subviews().empty());
     EXPECT_EQ(made_[0]->closes_, 1);
 }
@@ -208,7 +243,12 @@
     OVRadioExtension extension(source);
     extension.showRadioLogin();
     ASSERT_EQ(made_.size(), 1u);
+    // Without this, the check at the end would also hold for an extension that never kept one.
+    ASSERT_TRUE(extension.radioValidator());
     made_[0]->completeLogin();
+    // The login did end: its window is closed and the backdrop is gone.
+    EXPECT_EQ(made_[0]->closes_, 1);
+    EXPECT_TRUE(window_->contentView()->subviews().empty());
     // The completion is called with true here as well, yet without an active account that is not
     // enough for a rebuild.
     EXPECT_TRUE(source->rebuilds_.empty());
@@ -220,10 +260,21 @@
     // The extension's other conditions are as in the sign-in test, so the unloaded browser alone
     // keeps the login from opening.
     source->loaded_ = false;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    {
+        OVRadioExtension extension(source);
+        center.post(OVRadioExtension::kDidSelectUnsupportedRadioNotification);
+        EXPECT_TRUE(made_.empty());
+        EXPECT_FALSE(extension.radioValidator());
+    }
+
+    // The same notice opens the login once the source says the browser is loaded. The first
+    // extension is gone by now, so a single one answers.
+    source->loaded_ = true;
     OVRadioExtension extension(source);
-    fnd::NotificationCenter::defaultCenter().post(OVRadioExtension::kDidSelectUnsupportedRadioNotification);
-    EXPECT_TRUE(made_.empty());
-    EXPECT_FALSE(extension.radioValidator());
+    center.post(OVRadioExtension::kDidSelectUnsupportedRadioNotification);
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(extension.radioValidator());
 }
 
 TEST_F(RadioGateTest, AccountChangesRebuildOnlyOnSignOut) {
